PumpAdcValues sends a request at most three times, and a subscription whose last send gets no answer ends without a word. On a link that loses many messages three sends can be too few, and the user cannot tell a given-up subscription from a quiet one. Let the owner set two dynamic properties on the object: sendsPerRequest, from 1 to 10, for subscriptions and unsubscriptions alike, and reportGivenUpSubscription, which reports through error() a subscription that is given up, naming the reading. With neither property set, behaviour and error texts must stay as they are.

The resend rule of PumpAdcValues is fixed at compile time. kSendsPerRequest is a constexpr of 3, and both time-out handlers compare the incremented mRetryCount with it. The first send is included, so the first two time-outs resend and the third does not. Nothing outside the file can change that number, although how many sends are sensible depends on the link and not on this class.

The second gap is in onSubscribeTimeout. When ++mRetryCount is no longer below kSendsPerRequest, the function simply ends. The unsubscription handler has an else branch that emits an error at the same point, but the subscription handler has none. A user waiting for AdcVoltage therefore sees no values and no message, which looks the same as a subscription on change whose value never moves.

I do not want to make the subscription report unconditional. The silence is present behaviour, and whoever is connected to error() today may show each text to a user or count the errors. A new message on an ordinary lost subscription would be a visible change for them. The report therefore has to be something the owner asks for, and the number of sends has to stay at 3 until someone sets another one.

The natural interface would be a pair of setters, but those need declarations in the header, and this change should stay inside the source file. PumpAdcValues is a QObject, so it already carries dynamic properties that can be set and read by name. They give the owner an option without a new member or a new signature. The price is that the names are plain strings and a misspelt one is silently ignored, so I describe both names in the comment at the top of the file.

The threading rule matters here. The constructor moves the object to the thread of comms, and its comment already says that the fields have no lock and that other threads must not call the slots directly. The properties fall under the same rule, because the time-out handlers read them in the communication thread. In addition, setProperty sends a change event to the object, which Qt allows only in the object's own thread. An owner elsewhere can queue a functor with QMetaObject::invokeMethod, and the constructor comment should mention the properties along with the slots.

Another trap is the return value of setProperty. It is false for a property that is not declared with Q_PROPERTY, even though the value is stored. A careful caller who checks the result would think that the option was refused. I put this in the top comment as well, since it is the first thing someone would stumble over.

I read sendsPerRequest at each time-out instead of copying it when a request starts. A copy would need another field, and reading late has a useful effect: raising the value also helps a request that is still waiting for its answer. Lowering it works too, because the comparison is a less-than. If mRetryCount is already 3 and the owner sets 2, the next time-out makes it 4, which is not below 2, so the request is given up.

The value needs limits. The first send happens before any time-out can arrive, so a value of 0 cannot be honoured, and I raise anything below 1 to 1. At the other end I cap the value at 10, so that a mistyped number does not keep the link busy with requests that get no answer. A value that does not convert to an integer, including the invalid QVariant of an unset property, gives the default of 3.

Take a subscription to AdcVoltage, attribute 6, that is never answered. Under the present lines the count goes to 1 and 2 with a resend each time, then to 3, and nothing more happens. With no property set, the new lines do exactly the same. With sendsPerRequest at 5 and reportGivenUpSubscription at true, the counts 1 to 4 resend, and the fifth time-out emits "Gave up subscribing to AdcVoltage (time-outs: 5)".

With sendsPerRequest set to 0, which becomes 1, the first time-out already makes the count 1. Since 1 is not below 1, nothing is resent and the subscription is given up at once. If the owner stores the text "many" instead, the conversion fails and the request gets its usual 3 sends. I prefer that to an error from inside a time-out handler, because a wrong option should not add noise to the reports about the pump.

The new report names the reading because one PumpAdcValues serves three of them, and a new request replaces the one before it. A text without the name would leave the user guessing which one is dead. I put the count of time-outs in the text instead of a number of sends, since mRetryCount is what the handler really knows. The report sits behind the existing check of isTracked and mSubscribeWanted, so a cancelled subscription is not reported as given up.

The unsubscription handler gets the same limit, because a poor link loses those requests just as easily. Its error at the end stays as it is, both in its condition and in its text, "Error retrying AnalogInputObject.Subscribe". That text names the wrong call, but somebody may match on it, and correcting it is not part of this need. reportGivenUpSubscription has no influence there, and a short comment should say so, to keep a reader from expecting a symmetry.

Tests should first pin the defaults: three sends for an unanswered subscription and no error, and three sends for an unsubscription with its present error. With sendsPerRequest at 5 they should count five sends for both kinds. Further cases are 0, 11 and a text that is no number, which must give 1, 10 and 3 sends. With the report switched on, the test should expect one error after the last time-out of a subscription, with the right name, and no such error after an unsubscription has cancelled it.

@@ -3,10 +3,20 @@
  * passes its updates on as signals. One request is tracked at a time: onSubscribe or onUnsubscribe
  * stores its parameters and sends it, and the time-out handlers resend from those stored fields. A
  * new request replaces the one before it, together with its retry count.
+ *
+ * Two dynamic properties of the object adjust the resends, for links that lose many messages. Both
+ * are optional and are read at each time-out:
+ *   sendsPerRequest            how many times a request is sent in all, the first send included;
+ *                              1 to 10, and 3 when not set.
+ *   reportGivenUpSubscription  true to report through error() a subscription whose last send got
+ *                              no answer; when not set, such a subscription ends silently.
+ * They must be set in the communication thread. setProperty returns false for them, as for every
+ * dynamic property, although it stores the value.
  */
 #include "PumpAdcValues.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
 #include "Core/Communication/ProtocolObjects/AnalogInputObject.h"
@@ -18,9 +28,18 @@
 
 namespace {
 
-// The first send is included. The count goes to 1 and 2 on the first two time-outs, which resend,
-// and to 3 on the third, which does not.
-constexpr std::size_t kSendsPerRequest = 3;
+// The names of the dynamic properties described at the top of the file.
+constexpr char kSendsPerRequestProperty[] = "sendsPerRequest";
+constexpr char kReportGivenUpProperty[] = "reportGivenUpSubscription";
+
+// Used when the property is not set. The first send is included. The count then goes to 1 and 2 on
+// the first two time-outs, which resend, and to 3 on the third, which does not.
+constexpr std::size_t kDefaultSendsPerRequest = 3;
+
+// A request has always been sent once before its first time-out, so fewer sends are not possible.
+// The upper limit keeps a mistyped value from filling the link with unanswered requests.
+constexpr int kMinSendsPerRequest = 1;
+constexpr int kMaxSendsPerRequest = 10;
 
 // Relies on the ADC attributes having consecutive numbers, 5 to 7, so 4 and 8 are refused.
 bool IsAdcAttribute(std::uint8_t attribute)
@@ -28,6 +47,38 @@
     return attribute >= AnalogInputObject::AdcCurrent && attribute <= AnalogInputObject::AdcBusVoltage;
 }
 
+// How many times a request is sent in all. Read at each time-out, so a new value also counts for a
+// request that is still waiting for its answer.
+std::size_t SendsPerRequest(const QObject& values)
+{
+    bool isNumber = false;
+    const int sends = values.property(kSendsPerRequestProperty).toInt(&isNumber);
+    // An unset property gives an invalid QVariant, which does not convert either.
+    if (!isNumber)
+        return kDefaultSendsPerRequest;
+    return static_cast<std::size_t>(qBound(kMinSendsPerRequest, sends, kMaxSendsPerRequest));
+}
+
+bool ReportsGivenUpSubscription(const QObject& values)
+{
+    return values.property(kReportGivenUpProperty).toBool();
+}
+
+// The reading's name for an error text.
+QString AdcAttributeName(std::uint8_t attribute)
+{
+    switch (attribute) {
+    case AnalogInputObject::AdcCurrent:
+        return QStringLiteral("AdcCurrent");
+    case AnalogInputObject::AdcVoltage:
+        return QStringLiteral("AdcVoltage");
+    case AnalogInputObject::AdcBusVoltage:
+        return QStringLiteral("AdcBusVoltage");
+    default:
+        return QString::number(attribute);
+    }
+}
+
 } // namespace
 
 PumpAdcValues::PumpAdcValues(ProtocolCommsInterface* comms)
@@ -35,7 +86,8 @@
 {
     // The slots then run in the communication thread when reached through automatic or queued
     // connections. The fields have no lock, so code on other threads must not call the slots
-    // directly. Qt moves only objects without a parent, so none is set.
+    // directly. Nor may it set the dynamic properties, which the time-out handlers read in the
+    // communication thread. Qt moves only objects without a parent, so none is set.
     moveToThread(comms->thread());
 
     connect(mAnalogInputObject, &AnalogInputObject::updateAdcVoltage, this, &PumpAdcValues::onUpdateAdcVoltage);
@@ -107,15 +159,24 @@
     // cancelled.
     if (!isTracked(attribute) || !mSubscribeWanted)
         return;
-    if (++mRetryCount < kSendsPerRequest)
+    if (++mRetryCount < SendsPerRequest(*this)) {
         sendSubscribe();
+        return;
+    }
+    // Reported only on request, so that users of error() who did not ask for it see no new text.
+    if (ReportsGivenUpSubscription(*this)) {
+        emit error(QStringLiteral("Gave up subscribing to %1 (time-outs: %2)")
+                       .arg(AdcAttributeName(attribute))
+                       .arg(mRetryCount));
+    }
 }
 
 void PumpAdcValues::onUnsubscribeTimeout(std::uint8_t attribute)
 {
     if (!isTracked(attribute))
         return;
-    if (++mRetryCount < kSendsPerRequest)
+    // The error below does not depend on reportGivenUpSubscription.
+    if (++mRetryCount < SendsPerRequest(*this))
         sendUnsubscribe();
     else
         emit error(QStringLiteral("Error retrying AnalogInputObject.Subscribe"));
